A `resname_base` line in install.cfg is taken with everything that follows the key, so a remark after the value, or double quotes around a path with spaces, becomes part of the folder names, and those then match nothing on disk. Please accept a trailing ";" comment and double quotes in that value, so that an annotated or quoted line names the folders it means. Unquoted names with a ";" inside them, like `a;b`, should keep working.

`resnameBase` finds the end of the key, skips spaces, tabs and "=" signs, and returns the rest of the line through `trimmed`. Nothing looks inside that rest. The comment above the function says that ";" starts a comment, but this only holds for a line that begins with one, because its key then fails the `resname_base` comparison. From `resname_base .\res ; stock archives` the function returns `.\res ; stock archives`. The caller probably looks for a folder of that name, finds none and says nothing, so the game's archives may be searched for in the wrong place or missed. The usage checks build a `GameResources` from the game folder, so a wrong folder list can reach their findings.

I put the reading of the value into a small helper, `settingValue`, and have the return statement pass the text through it. Cutting the line at the first ";" before the key is split off would be shorter, but ";" is a legal character in a folder name, and `..\a;b` works today. So an unquoted ";" starts a comment only at the start of the value, after a space or tab, or directly after a closing quote. A name such as `my ;folder` is ambiguous under this rule, and quoting it settles the matter.

Quotes are dropped wherever they stand, and a ";" between them belongs to the value. This lets a user quote the whole list or each path on its own. From `resname_base ".\my res+..\a;b";old` the present lines return everything from the first quote to `old`, quotes included. The new lines return `.\my res+..\a;b`. The quotes do not protect a "+", since a quoted value may well be the whole list and the helper hands the "+" on unchanged. Dropping quotes costs little, because Windows does not allow them in file names.

If a quote is never closed, the rest of the line counts as quoted: `".\res` gives `.\res`, while a remark after it stays in the value. I prefer that to guessing where the quote should have ended. A value that is only a comment, as in `resname_base ; none`, becomes empty, which is also what a key with only an "=" after it returns already. That line still ends the search, so a later `resname_base` line is not consulted. A plain value without quotes or a ";" is copied character by character and trimmed, so it comes out as before.

Tests can go through `GameResourceFolders`, which the existing tests already call on a temporary folder. They should pin down a value followed by a spaced comment, a quoted path with a space in it, a comment directly after a closing quote, and a folder named `a;b` both with and without quotes. Each case should compare the returned paths and not just their number, because a fallback list could happen to have the same size.

@@ -48,7 +48,30 @@
     return text;
 }
 
-// resname_base from install.cfg: "key value" lines, ";" starting a comment.
+// The value of a setting without its comment and quotes. A ';' begins a
+// comment at the start, after a space or tab, or after a closing quote;
+// elsewhere it is part of a name, as is any ';' between double quotes. So
+// '.\my res ; stock' and '".\my res";stock' both give '.\my res', while
+// '.\a;b' stays whole. A quote never closed reaches to the end.
+std::string settingValue(std::string_view s)
+{
+    constexpr std::string_view beforeComment = " \t\"";
+    std::string value;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ';' && !quoted && (i == 0 || beforeComment.find(s[i - 1]) != std::string_view::npos)) break;
+        value += c;
+    }
+    return trimmed(value);
+}
+
+// resname_base from install.cfg: "key value" lines, ";" starting a comment
+// on a line of its own or after the value, which may stand in quotes.
 std::string resnameBase(const fs::path& gameDir)
 {
     const std::string name = FindNameNoCase(gameDir, "install.cfg");
@@ -74,7 +97,7 @@
         if (gap == std::string::npos || !EqualsNoCase(line.substr(0, gap), "resname_base")) continue;
         std::string value = line.substr(gap);
         const size_t start = value.find_first_not_of(" \t=");
-        return start == std::string::npos ? std::string() : trimmed(value.substr(start));
+        return start == std::string::npos ? std::string() : settingValue(std::string_view(value).substr(start));
     }
     return {};
 }
